Reading a room's metadata does more work than its values need. Every field lookup builds its property name from text again, and that goes through JUCE's shared string pool under a lock. For the taps this happens twice per element, and the tap and tone lists grow step by step although their length is known beforehand. A library scan pays this for each room, and scans on several threads compete for the same lock. Please make reading the fields, taps and tone cheap. Rooms must read exactly as they do now, including malformed metadata, clamping and error messages.

The metadata reader looks up each field with `json.getProperty ("name", {})` and similar calls. The parameter of `getProperty` is a `juce::Identifier`, so each string literal is converted to a temporary one. That conversion is not free: JUCE interns the text in a global string pool, which means taking the pool's lock and searching its sorted entries with string comparisons. The temporary is thrown away right after the lookup.

For the ten fields that `readMetadata` copies, plus the `format` test in `parseEkkora`, this is a small fixed cost. The part that scales is `tapsOf`, which asks for `"t"` and `"g"` on each element. A room with 200 taps therefore builds 400 identifiers for its taps and 11 for the rest, 411 in total, to look up names that are the same every time.

Two smaller costs sit on top of that. `getProperty` returns a `juce::var` by value, so each field is copied, with reference counting for strings, arrays and objects, only to be read once. It also has to find the `DynamicObject` behind the `var` on each call, and JUCE does that with a `dynamic_cast`. A tap with two fields pays for the cast twice, and `readMetadata` pays for it ten times on the same object.

Finally, `tapsOf` and `toneOf` call `emplace_back` on a vector with no reserved capacity, although the JSON array knows its size. With a vector that doubles its capacity, 200 taps need 9 allocations and several rounds of moving the pairs, where one allocation is enough.

This matters because `parseEkkora` is what the library scan calls for each room file, and it may run on any thread. The pool is global, so concurrent readers take turns on its lock even though they share no room data. Decoding the audio is probably still the larger part of a successful read, so I don't expect the whole function to become dramatically faster. The metadata cost is simply avoidable, and it grows with the length of the taps.

The main step is to construct the names once. I put them in a `FieldNames` struct with one `juce::Identifier` per field, and a `fieldNames()` function returns a function-local static of that type. I prefer this to identifiers at namespace scope because nothing runs at program start, and C++ guarantees that the first call is initialised safely when several threads arrive together. The thirteen names are then interned once per process.

Sharing identifiers does not change which property is found. Two identifiers compare equal when they refer to the same pooled text, and the names that JUCE's parser creates go through the same pool. Because the static object keeps a reference to each name, the pool cannot drop an entry and later intern the same text at another address. A lookup with the stored name therefore matches the same key as a freshly built one.

The second step is to find the object once and then read from its `NamedValueSet`. A helper, `propertiesOf`, returns the set of a JSON object, or a static empty set for any other value. Its `operator[]` returns a const reference, and a reference to a void `var` when the name is absent, so the copies disappear as well. Using `var::operator[]` instead would avoid the copies, but it would still repeat the cast for each field.

The empty set is what preserves the behaviour for malformed metadata. Today `getProperty` on something that is not an object returns the default, a void `var`, which `numberOf` turns into 0. With the empty set, the lookup also gives a void `var`. So a taps array holding the bare number 5 still yields the pair (0, 0) for that element, and a void metadata value still has an empty `format` and fails with `noRoomInsideMessage`.

An ordinary out-of-range tap shows the same equality. For `{"t":12,"g":-3}` the present code builds two identifiers, copies two values, and clamps them to (8.5, -1). The new code casts the element once, reads both values by reference through the stored names, and clamps with the same `numberWithin` calls and the same limits, so the result is again (8.5, -1). If `g` is missing, the gain is 0 in both versions.

For the vectors I reserve the size of the JSON array before the loop. In `tapsOf` that is exact, because each element produces a pair. In `toneOf` it is an upper bound, since an element that is not an array of at least two values is skipped. A few unused slots are a fair price, as growing by steps usually leaves spare capacity too. Both functions return their empty vector early when the value is not an array, which matches what falling past the `if` does today.

Working with references raises a lifetime question. In `parseEkkora` the set belongs to the object that `metadata` holds, and `metadata` is a local that lives until the function returns, so the set is valid for both the `format` test and the later call to `readMetadata`. The strings are copied into the room by `textOf`, and the numbers are plain values, so the finished room keeps no reference into the JSON. Passing the set to `readMetadata` also means that the top-level object is resolved once per file. The comment above the `format` test speaks of a property of a void `var`, so I reword it to fit the new lookup.

One small thing belongs to the same path. `isNumber` asks for `isInt` and `isInt64` before `isDouble`, while tap times, gains and levels are mostly fractions, which the JSON parser delivers as doubles. Asking for `isDouble` first settles those on the first test. The three tests have no side effects and are joined with `||`, so the answer is the same for any value.

Tests should pin down the results rather than the speed. Useful cases are a taps array that mixes a full object, an object without `g`, a bare number and an out-of-range pair, checked for order and exact values; a tone array with a one-value point between two valid ones; and taps or tone given as a string, which must give empty lists. Reading the same bytes twice, and from two threads at once, would cover the shared names. The function signatures that other code calls are unchanged, so callers need no adjustment.

@@ -24,6 +24,32 @@
 const char* const noRoomInsideMessage = "This file has no Ekkora room inside it.";
 const char* const unreadableAudioMessage = "The room's audio couldn't be read.";
 
+// The names of the metadata fields. Constructing a juce::Identifier from text locks JUCE's global
+// string pool and searches it, so each name is constructed once and shared by all lookups.
+struct FieldNames
+{
+    juce::Identifier format { "format" };
+    juce::Identifier name { "name" };
+    juce::Identifier creator { "creator" };
+    juce::Identifier type { "type" };
+    juce::Identifier grade { "grade" };
+    juce::Identifier starter { "starter" };
+    juce::Identifier kind { "kind" };
+    juce::Identifier credit { "credit" };
+    juce::Identifier rt60Mid { "rt60_mid" };
+    juce::Identifier taps { "taps" };
+    juce::Identifier tone { "tone" };
+    juce::Identifier tapTime { "t" };
+    juce::Identifier tapGain { "g" };
+};
+
+const FieldNames& fieldNames()
+{
+    // Built on first use; the language makes that safe when several threads read rooms at once.
+    static const FieldNames names {};
+    return names;
+}
+
 bool hasRiffWaveHeader (ByteView bytes)
 {
     return bytes.size >= 12 && littleEndian32 (bytes.data) == fourCC ("RIFF")
@@ -59,9 +85,23 @@
     return last;
 }
 
+// The fields of a JSON object, found once so that several can be read without searching for the
+// object again. Any other value gives an empty set, whose fields all read as void. The set belongs
+// to the object and lives as long as it does.
+const juce::NamedValueSet& propertiesOf (const juce::var& v)
+{
+    static const juce::NamedValueSet noProperties {};
+
+    if (auto* object = v.getDynamicObject())
+        return object->getProperties();
+
+    return noProperties;
+}
+
 bool isNumber (const juce::var& v)
 {
-    return v.isInt() || v.isInt64() || v.isDouble();
+    // Doubles first: most numbers in taps and tone are fractions.
+    return v.isDouble() || v.isInt() || v.isInt64();
 }
 
 juce::String textOf (const juce::var& v)
@@ -102,14 +142,24 @@
 std::vector<std::pair<double, double>> tapsOf (const juce::var& v)
 {
     std::vector<std::pair<double, double>> taps;
+    const auto* elements = v.getArray();
+
+    if (elements == nullptr)
+        return taps;
+
+    const auto& names = fieldNames();
+    taps.reserve ((size_t) elements->size());
 
     // Time is clamped to 0..8.5 s and gain to -1..1, so {"t":12,"g":-3} gives (8.5, -1); a missing
-    // field reads as 0.
-    if (const auto* elements = v.getArray())
-        for (const auto& element : *elements)
-            taps.emplace_back (numberWithin (element.getProperty ("t", {}), 0.0, roomlimits::latestTap),
-                               numberWithin (element.getProperty ("g", {}), -roomlimits::strongestTapGain,
-                                             roomlimits::strongestTapGain));
+    // field reads as 0, as do both fields of an element that is not an object.
+    for (const auto& element : *elements)
+    {
+        const auto& fields = propertiesOf (element);
+
+        taps.emplace_back (numberWithin (fields[names.tapTime], 0.0, roomlimits::latestTap),
+                           numberWithin (fields[names.tapGain], -roomlimits::strongestTapGain,
+                                         roomlimits::strongestTapGain));
+    }
 
     return taps;
 }
@@ -117,13 +167,25 @@
 std::vector<std::pair<double, double>> toneOf (const juce::var& v)
 {
     std::vector<std::pair<double, double>> tone;
-
-    if (const auto* elements = v.getArray())
-        for (const auto& element : *elements)
-            if (const auto* point = element.getArray(); point != nullptr && point->size() >= 2)
-                tone.emplace_back (numberWithin (point->getReference (0), 0.0, roomlimits::highestToneFrequency),
-                                   numberWithin (point->getReference (1), -roomlimits::loudestToneLevel,
-                                                 roomlimits::loudestToneLevel));
+    const auto* elements = v.getArray();
+
+    if (elements == nullptr)
+        return tone;
+
+    // An upper bound: elements that are not points of at least two values are skipped.
+    tone.reserve ((size_t) elements->size());
+
+    for (const auto& element : *elements)
+    {
+        const auto* point = element.getArray();
+
+        if (point == nullptr || point->size() < 2)
+            continue;
+
+        tone.emplace_back (numberWithin (point->getReference (0), 0.0, roomlimits::highestToneFrequency),
+                           numberWithin (point->getReference (1), -roomlimits::loudestToneLevel,
+                                         roomlimits::loudestToneLevel));
+    }
 
     return tone;
 }
@@ -134,18 +196,20 @@
     return type == "delay" || type == "eq" ? type : juce::String ("reverb");
 }
 
-void readMetadata (const juce::var& json, EkkoraData& room)
-{
-    room.name = textOf (json.getProperty ("name", {}));
-    room.creator = textOf (json.getProperty ("creator", {}));
-    room.type = normalisedType (textOf (json.getProperty ("type", {})));
-    room.grade = textOf (json.getProperty ("grade", {}));
-    room.starter = flagOf (json.getProperty ("starter", {}));
-    room.kind = textOf (json.getProperty ("kind", {}));
-    room.credit = textOf (json.getProperty ("credit", {}));
-    room.rt60Mid = numberWithin (json.getProperty ("rt60_mid", {}), 0.0, roomlimits::longestRt60);
-    room.taps = tapsOf (json.getProperty ("taps", {}));
-    room.tone = toneOf (json.getProperty ("tone", {}));
+void readMetadata (const juce::NamedValueSet& fields, EkkoraData& room)
+{
+    const auto& names = fieldNames();
+
+    room.name = textOf (fields[names.name]);
+    room.creator = textOf (fields[names.creator]);
+    room.type = normalisedType (textOf (fields[names.type]));
+    room.grade = textOf (fields[names.grade]);
+    room.starter = flagOf (fields[names.starter]);
+    room.kind = textOf (fields[names.kind]);
+    room.credit = textOf (fields[names.credit]);
+    room.rt60Mid = numberWithin (fields[names.rt60Mid], 0.0, roomlimits::longestRt60);
+    room.taps = tapsOf (fields[names.taps]);
+    room.tone = toneOf (fields[names.tone]);
 }
 } // namespace
 
@@ -170,11 +234,13 @@
         return false;
     }
 
+    // The fields belong to metadata, which outlives every use of them below.
     const auto metadata = roomMetadataObject (bytes);
-
-    // A missing chunk or unparseable metadata gives a void var, whose property reads as empty text
-    // and fails this test.
-    if (textOf (metadata.getProperty ("format", {})) != "ekkora")
+    const auto& fields = propertiesOf (metadata);
+
+    // A missing chunk or unparseable metadata gives a void var, which has no fields, so its format
+    // reads as empty text and fails this test.
+    if (textOf (fields[fieldNames().format]) != "ekkora")
     {
         error = noRoomInsideMessage;
         return false;
@@ -190,7 +256,7 @@
         return false;
     }
 
-    readMetadata (metadata, parsed);
+    readMetadata (fields, parsed);
     parsed.fileBytes = bytes;
     parsed.valid = true;
     room = std::move (parsed);
